The saturating helpers go wrong at the negative end of the 64-bit range. SaturatingMul returns the largest value for every overflow, so a product that is far below zero comes back as a huge positive number. Where long double is wider than double, SaturatingInt64 turns -9223372036854775807 into the lowest value, although that number fits and needs no clamping. An overflow should stop at the limit on the side where the true result lies, and a value that fits after truncation should be returned as it is. Results for non-negative factors and for SaturatingAdd must stay the same.

All three helpers promise the same thing: a result that does not fit in std::int64_t stops at the limit it ran past. SaturatingAdd keeps that promise, because it looks at the sign of b before it picks a limit. SaturatingMul and SaturatingInt64 each treat the negative end less carefully, in two different ways.

SaturatingMul has a single answer for an overflow, the largest value. That is right when both factors have the same sign and wrong when the signs differ. With a = 9223372036854775807 and b = -2, the true product is -18446744073709551614, yet the present code returns 9223372036854775807, which is the far end of the range. The function is documented for non-negative factors, so correct callers probably never reach this case. Still, a negative number that slips in from a damaged file would turn into a very large positive one, and a later comparison would then judge it the wrong way round.

SaturatingInt64 has a subtler fault. It converts the highest integer to long double, calls the result kLimit and uses -kLimit as the lower bound with an inclusive comparison. The integer range is not symmetric, however: its lowest value is one further from zero than its highest. Where long double has at least 64 bits of precision, kLimit is exactly 9223372036854775807. The input -9223372036854775807 then satisfies value <= -kLimit and comes back as -9223372036854775808, which is off by one even though the input fits exactly. Where long double is no wider than double, kLimit rounds up to 2^63 and the lower test happens to be correct, so the result depends on the platform.

Making the lower comparison strict while keeping kLimit is the smallest remedy, but it is not complete. A long double with 113 bits of precision can hold -9223372036854775807.5, which should truncate to -9223372036854775807. That value is below -kLimit, so a strict test would still clamp it. I therefore change the bound itself to 2^63 and derive it from the lowest integer. A power of two converts exactly in either format, so the bound no longer depends on how the highest integer rounds.

With that bound, the upper test stays inclusive, because 2^63 is the first value that does not fit. Every value below it truncates to at most the highest integer. The lower test becomes strict, because -2^63 does fit and the cast returns it unchanged. The input -9223372036854775807 now passes both tests and is returned as it is, and -9223372036854775807.5 truncates correctly where it can be represented. The NaN check has to stay first, since NaN still fails both comparisons and must not reach the cast.

For the product, the signs of the factors are enough. An overflow is impossible if either factor is 0, so the true product is negative exactly when one factor is negative and the other is not. The example above then gives -9223372036854775808. The lowest value times -1 also overflows, but both signs are equal, so it still gives the highest value, as it does today. Computing the product in a wider type would also work, but the overflow builtin already detects the case and only the choice of limit is missing.

Since all three functions now choose between the same two limits, I put that choice in one small file-local helper that takes the sign of the true result. SaturatingAdd uses it as well. Its test changes from b > 0 to b < 0, which is equivalent here because b cannot be 0 when a sum overflows. The chunk rules compare such a sum of offset and size with an end position, and they keep getting the same number.

Tests should pin both signs of an overflowing product, including the lowest value times -1, and a non-negative overflow that still gives the highest value. For the conversion, they should cover 2^63, -2^63, a value well below -2^63 and NaN. The case of -9223372036854775807 needs a long double that can hold it, so that check should depend on the number of mantissa digits.

@@ -443,29 +443,46 @@
   return UpperCaseAscii(std::string(text.substr(begin, end - begin)));
 }
 
+namespace {
+
+// The limit that a result ran past, chosen by the sign of the true result: the lowest value if it
+// is negative, the highest otherwise.
+constexpr std::int64_t PassedLimit(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+}  // namespace
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // A sum can overflow only if both numbers have the same sign, so the sign of b tells which limit
   // was passed.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return PassedLimit(b < 0);
 }
 
 std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
   std::int64_t product = 0;
   if (!__builtin_mul_overflow(a, b, &product)) return product;
-  return std::numeric_limits<std::int64_t>::max();
+  // Neither factor is 0 when a product overflows, so the true result is negative exactly if the
+  // signs differ. The lowest value times -1 has equal signs and gives the highest value.
+  return PassedLimit((a < 0) != (b < 0));
 }
 
 std::int64_t SaturatingInt64(long double value) {
   // Handled first because NaN fails both range tests below and converting it to an integer is
   // undefined.
   if (std::isnan(value)) return 0;
-  constexpr long double kLimit = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
-  // Must include equality: where long double is no wider than double, the limit rounds up to 2^63,
-  // which no longer fits the integer type.
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  // 2^63, taken from the lowest integer because a power of two converts exactly. The highest
+  // integer would round up where long double is no wider than double, and would stay one short of
+  // 2^63 where it is wider.
+  constexpr long double kBound = -static_cast<long double>(std::numeric_limits<std::int64_t>::min());
+  // Must include equality: 2^63 is the first value that no longer fits the integer type. Anything
+  // below it truncates to the highest integer or less.
+  if (value >= kBound) return PassedLimit(false);
+  // Must not include equality: -2^63 is the lowest integer itself. Values just above it, such as
+  // -2^63 + 1, fit too and are left to the conversion.
+  if (value < -kBound) return PassedLimit(true);
   return static_cast<std::int64_t>(value);
 }
 
